When the cloud service names too many passes, check_service_kdf_params can blame the wrong limit. At 1048576 KiB and 100 passes the refusal reads "more than 64 passes", yet 64 passes at that memory are refused too, because memory times passes is limited to 12582912. Whoever corrects the service's costs from that text is refused a second time. A refusal for more than 64 passes should name the limit that really binds at the given memory, using the existing wording. Which parameters are accepted must not change, and comments whose examples cannot occur should be corrected.

The passes are limited from above by two rules that sit some distance apart. One is the fixed ceiling crypto::kMaxIterations, which is 64. The other is kMaxServiceCost, which limits memory times passes to 12582912 and so turns into a different number of passes for each amount of memory. The present code tests the fixed ceiling first and returns its text at once, without asking whether the other ceiling is lower at this memory.

Take 1048576 KiB, 100 passes and 4 lanes. Today 100 is above 64, so the answer is "more than 64 passes". Someone who reads that and configures 64 passes gets a product of 67108864, which is far above 12582912, and the next refusal is "memory times passes above 12582912". The number that really holds at this memory is 12 passes. The first text is true as a statement, but it points at a value that cannot work. For the memory, where two ceilings also apply, the code already takes care to name the one that binds, so the passes should follow the same principle.

With the new logic, the branch for too many passes first asks whether kMaxIterations passes at the given memory would already exceed kMaxServiceCost. For 1048576 KiB they would, so the first refusal is already "memory times passes above 12582912". For 65536 KiB and 100 passes, 64 passes come to 4194304, which is within the limit. There the fixed ceiling binds, and the text stays "more than 64 passes", which is correct advice at that memory.

The simplest alternative is to test the product before the fixed ceiling, but that only moves the fault. With 65536 KiB and 200 passes the product is 13107200, so the service would be told about the product, could go down to 192 passes, and would then be refused for having more than 64. Neither fixed order is right for every amount of memory, so the choice has to depend on the memory.

Another option is to compute the permitted passes as kMaxServiceCost divided by the memory and to quote the smaller of the two numbers. That needs a new wording, and tests or callers probably rely on the existing texts, so I prefer to choose between the two that exist. It also needs a division that fails for a memory of 0, and a test that overrides the floor could let such a value reach this point. Multiplying the memory by 64 answers the same question and has no such case.

The boundary deserves a precise look. At 196608 KiB, 64 passes cost exactly 12582912. The product rule refuses only what is above the limit, so 64 passes are acceptable there and "more than 64 passes" is the right text. At 196609 KiB the same 64 passes cost 12582976, so only 63 fit and the product rule binds. The helper therefore has to use the same strict comparison as the rule itself, and both should compute the product through one function so that they cannot drift apart.

Nothing changes about what is accepted. The new question is asked only inside the branch that has already found more than 64 passes, and both of its outcomes are refusals. I also leave the later product check where it is, after the two checks on the lanes. Moving it up would give a different text for 1048576 KiB, 13 passes and 0 lanes, which today is refused with "the parallelism is out of range". That text quotes no number, so it does not send anyone to a value that fails, and I see no reason to touch it.

The comment above the product check needs correcting as well. It explains the 64-bit multiplication with 4096 passes and gives 192 passes at 65536 KiB as an example, but anything above 64 passes has been refused before that point, so neither case can occur there. What can occur is memory above 196608 KiB with at most 64 passes, and the useful example is 12 passes at 1048576 KiB. The 64-bit arithmetic stays, since kMaxServiceCost is a 64-bit value and the product then cannot wrap for any two 32-bit factors.

The product text is now needed in two places, so I build it in one small lambda next to refuse. I also want a static_assert that the fixed ceiling binds at 65536 KiB and the product binds at kMaxServiceMemoryKb. If somebody later moves one of the constants so far that one ceiling never binds, the choice between the texts becomes pointless, and the build should say so. The sign-in check and the cloud session both go through this function, so they get the better text without any change of their own.

A test should pin the text for 100 passes at 65536 KiB and at 1048576 KiB, and for 65 passes on both sides of the boundary, at 196608 and 196609 KiB. It should also confirm that 64 passes at 196608 KiB and 12 passes at 1048576 KiB are still accepted, and that 13 passes at 1048576 KiB are still refused with the product text. The lanes can stay at 4 in all of these, because that is far from either rule on them.

@@ -1,9 +1,10 @@
 /*
  * Decides whether key-derivation costs named by the service may be used. check_service_kdf_params
- * compares them with a floor and several ceilings, and the first broken rule gives the error text;
- * check_sign_in_kdf_params runs the same checks and then demands equality with the costs already
- * used. The floor is that of a new account unless a test has overridden it, and the override is
- * process-wide state behind a mutex.
+ * compares them with a floor and several ceilings, and the first broken rule gives the error text.
+ * Where two ceilings limit the memory or the passes, the text names the one that binds, so that
+ * costs brought down to it do not run into the other. check_sign_in_kdf_params runs the same checks
+ * and then demands equality with the costs already used. The floor is that of a new account unless
+ * a test has overridden it, and the override is process-wide state behind a mutex.
  */
 #include "core/rest/kdf_check.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kMaxLanes = 16'777'215;  // Argon2's own limit, 2^24 - 1
+
+// What kMaxServiceCost limits: KiB times passes. In 64 bits like the limit, so the product cannot
+// wrap whatever the two factors are.
+constexpr std::uint64_t derivation_cost(std::uint32_t memory_kb, std::uint32_t passes) {
+    return static_cast<std::uint64_t>(memory_kb) * passes;
+}
+
+// Whether kMaxServiceCost allows fewer passes at this memory than kMaxIterations does. That is so
+// above 196608 KiB, where 64 passes cost exactly the limit.
+constexpr bool cost_limits_passes(std::uint32_t memory_kb) {
+    return derivation_cost(memory_kb, crypto::kMaxIterations) > kMaxServiceCost;
+}
+
+static_assert(!cost_limits_passes(65'536) && cost_limits_passes(kMaxServiceMemoryKb),
+              "each of the two ceilings on the passes must bind at some memory");
 
 std::mutex floor_mutex;
 std::optional<crypto::KdfParams> floor_override;
@@ -37,11 +53,15 @@
         return std::unexpected("unacceptable key-derivation parameters from the cloud service: " +
                                why);
     };
+    const auto refuse_cost = [&refuse] {
+        return refuse("memory times passes above " + std::to_string(kMaxServiceCost));
+    };
     if (params.algorithm != "argon2id") return refuse("the algorithm is not argon2id");
     if (params.memory_kb < floor.memory_kb) {
         return refuse("memory below " + std::to_string(floor.memory_kb) + " KiB");
     }
-    // Both ceilings must hold; the text names the lower one, which is the one that binds.
+    // Both ceilings must hold; the text names the lower one, which is the one that binds. Unlike
+    // with the passes below, which one that is does not depend on the other costs.
     if (params.memory_kb > kMaxServiceMemoryKb || params.memory_kb > crypto::kMaxMemoryKb) {
         return refuse("memory above " +
                       std::to_string(std::min(kMaxServiceMemoryKb, crypto::kMaxMemoryKb)) + " KiB");
@@ -49,7 +69,10 @@
     if (params.iterations < floor.iterations) {
         return refuse("fewer than " + std::to_string(floor.iterations) + " passes");
     }
+    // Too many passes in any case, but the text names the ceiling that binds at this memory: at
+    // 1048576 KiB a service told "more than 64 passes" could go down to 64 and be refused again.
     if (params.iterations > crypto::kMaxIterations) {
+        if (cost_limits_passes(params.memory_kb)) return refuse_cost();
         return refuse("more than " + std::to_string(crypto::kMaxIterations) + " passes");
     }
     if (params.parallelism < 1 || params.parallelism > kMaxLanes) {
@@ -59,10 +82,10 @@
     if (static_cast<std::uint64_t>(params.memory_kb) < 8ull * params.parallelism) {
         return refuse("less than 8 KiB of memory per lane");
     }
-    // Multiplied in 64 bits, since 1048576 KiB times 4096 passes would wrap to 0 in 32. The limit
-    // is 12582912: 192 passes at 65536 KiB, but only 12 at 1048576 KiB.
-    if (static_cast<std::uint64_t>(params.memory_kb) * params.iterations > kMaxServiceCost) {
-        return refuse("memory times passes above " + std::to_string(kMaxServiceCost));
+    // The passes are at most 64 here, so only memory above 196608 KiB can break this rule. The
+    // limit is 12582912, which leaves 12 passes at 1048576 KiB.
+    if (derivation_cost(params.memory_kb, params.iterations) > kMaxServiceCost) {
+        return refuse_cost();
     }
     return params;
 }
